The saved search tests check the unit limit mostly from one side: text that runs past it, and a surrogate pair that would cross it. A pair that ends exactly at the limit is not tested, for parsing or for writing. Nor is it tested that a leading byte-order mark or an unpaired surrogate takes no room from the kept text, and the text written at the limit is checked by size alone. Please cover these cases, and a file of the largest readable size that is full of letters, so that an off-by-one cannot silently shorten a user's saved search.

The limit is `kSavedSearchMaxUnits`, which is 4096 UTF-16 units, and the present checks approach it in two ways. The text `many` is 100 units too long and must come back as its first 4096 units. The text `tail` has 4095 units of `y`, then a pair, then `z`, and the pair must be left out whole. Both inputs show that the parser stops in time. Neither shows that it does not stop too early when a pair is involved.

A concrete mistake makes the gap clear. Suppose the parser refused a pair whenever the kept count plus 2 was greater than or equal to the limit, instead of strictly greater. `many` contains no pair, so its check would still pass. In `tail` the pair arrives with 4095 units kept, and it is refused under either comparison. With 4094 units of `y` followed by a pair, the correct result is all 4096 units, while the wrong comparison returns 4094. That input is the one I want in the tests, because it is the only position where the two comparisons differ.

The second need concerns what counts toward the limit. The comment in the present test says that dropped units do not count, but the input under it uses only the control unit U+0001. The header promises that at most `kSavedSearchMaxUnits` units are kept, and a dropped mark or an unpaired surrogate is not kept, so neither should use up space. If the mark were counted, a marked text of 4094 units and a final pair would lose that pair. I therefore put a mark, a lone high surrogate and a lone low surrogate in front of a text that fills the limit exactly, and expect the full text each time.

These inputs all share one expected value, so a small table with a name and the bytes suits them, in the struct-and-loop style that such tests commonly use. The table also holds the full text by itself, the full text followed by one more unit, by another pair, and by an odd trailing byte. I give it a separate test, because its subject is which units count, while the present test is about the cut. In the present test I add just the simplest boundary, 4096 units of `x` that must come back unchanged.

On the writing side, the present check writes 4095 units of `q` and a pair, then expects a file of `2 * (kSavedSearchMaxUnits - 1)` bytes, which is 8190. A size says nothing about content: 8190 bytes of anything else would satisfy it. I keep that check and add a comparison of the whole file with the bytes of 4095 units of `q`. `ReadBytes` returns a vector of `uint8_t` while `Bytes` returns a `std::string`, so a short helper converts the file's content to a string and the comparison stays on one line.

The writer also needs the case where the pair fits. I write 4094 units of `q` and a pair, then the same text with a `z` after it, then with a second pair after it. All three must leave a file of 8192 bytes equal to the bytes of the full text, and reading it must give that text back. Checking the file itself matters here: if the writer put too much into the file, the reader would cut it again, and a check of the read text alone would hide the error.

The last place is the file size bound. The present test stretches a file holding `abc` to `kSavedSearchMaxFileSize`, and the added zero units are dropped as controls, so the result is three letters. That proves the file is read, but not that the two limits work together. A file of 65536 bytes filled with `k` holds 32768 units, and reading it must give the first 4096. With one byte more the file is over the size limit and must read as empty, even though the rest of it is good text.

I considered also testing a lone high surrogate that sits right at the limit, or several byte-order marks in a row. The header's wording is less explicit about those combinations, and I prefer expectations that follow directly from what it states. I also leave the order of the existing checks alone. The size cases reuse the `big` path, because a later check probably counts the entries in the test folder and a new file name would disturb it.

Only tests are affected, so the behaviour of the program stays as it is. The second helper builds a run of one unit with an optional tail, which makes the distance to the limit readable in each input. The existing expressions that build such runs by hand can stay, since rewriting them would add nothing to what is checked.

@@ -15,6 +15,17 @@
     bytes += char(c >> 8);
   }
   return bytes;
+}
+
+// The file's bytes as the type that Bytes gives, to compare whole contents.
+std::string FileBytes(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The unit repeated count times, then the tail.
+std::u16string Filled(size_t count, char16_t unit, std::u16string_view tail = {}) {
+  return std::u16string(count, unit).append(tail);
 }
 }  // namespace
 
@@ -47,10 +58,32 @@
 TEST(SavedSearch, KeepsAtMostTheLimitAndNeverHalfAPair) {
   const std::u16string many(kSavedSearchMaxUnits + 100, u'x');
   EXPECT_EQ(ParseSavedSearch(Bytes(many)), many.substr(0, kSavedSearchMaxUnits));
+  const std::u16string exact = Filled(kSavedSearchMaxUnits, u'x');
+  EXPECT_EQ(ParseSavedSearch(Bytes(exact)), exact);
   // Dropped units do not count; a pair that would cross the limit is left out whole.
   const std::u16string controls(50, u'\u0001');
   const std::u16string tail = std::u16string(kSavedSearchMaxUnits - 1, u'y') + u"\U0001D400z";
   EXPECT_EQ(ParseSavedSearch(Bytes(controls + tail)), std::u16string(kSavedSearchMaxUnits - 1, u'y'));
+}
+
+TEST(SavedSearch, CountsOnlyTheKeptUnitsTowardTheLimit) {
+  using namespace std::string_literals;
+  // The pair ends exactly at the limit: it is kept, and nothing after it is.
+  const std::u16string full = Filled(kSavedSearchMaxUnits - 2, u'y', u"\U0001D400");
+  ASSERT_EQ(full.size(), kSavedSearchMaxUnits);
+  struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"the full text alone", Bytes(full)},
+      {"a unit after it", Bytes(full + u"z")},
+      {"a pair after it", Bytes(full + u"\U0001D400")},
+      {"an odd byte after it", Bytes(full) + "x"},
+      {"a byte-order mark before it", Bytes(u"\uFEFF" + full)},
+      {"a lone high before it", "\x00\xD8"s + Bytes(full)},
+      {"a lone low before it", "\x00\xDC"s + Bytes(full)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseSavedSearch(c.bytes), full) << c.name;
 }
 
 TEST(SavedSearch, FilesRoundTripAndOddFilesReadEmpty) {
@@ -62,6 +95,14 @@
   // Only the units the reader keeps are written, the pair at the limit left whole.
   WriteSavedSearch(path, std::u16string(kSavedSearchMaxUnits - 1, u'q') + u"\U0001D400");
   EXPECT_EQ(ReadBytes(path).size(), 2 * (kSavedSearchMaxUnits - 1));
+  EXPECT_EQ(FileBytes(path), Bytes(Filled(kSavedSearchMaxUnits - 1, u'q')));
+  // A pair that ends at the limit is written, and only what follows it is cut.
+  const std::u16string full = Filled(kSavedSearchMaxUnits - 2, u'q', u"\U0001D400");
+  for (const std::u16string& text : {full, full + u"z", full + u"\U0001D400"}) {
+    WriteSavedSearch(path, text);
+    EXPECT_EQ(FileBytes(path), Bytes(full));
+    EXPECT_EQ(ReadSavedSearch(path), full);
+  }
   WriteSavedSearch(path, u"");
   EXPECT_EQ(ReadSavedSearch(path), u"");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -77,6 +118,12 @@
   EXPECT_EQ(ReadSavedSearch(big), u"");
   std::filesystem::resize_file(big, kSavedSearchMaxFileSize);
   EXPECT_EQ(ReadSavedSearch(big), u"abc");  // the zero units after it are controls
+  // Full of letters, the largest file gives its first units; one byte more and it is not read.
+  const std::string letters = Bytes(Filled(kSavedSearchMaxFileSize / 2, u'k'));
+  dir.Write("big.dat", letters);
+  EXPECT_EQ(ReadSavedSearch(big), Filled(kSavedSearchMaxUnits, u'k'));
+  dir.Write("big.dat", letters + "x");
+  EXPECT_EQ(ReadSavedSearch(big), u"");
 
   // A failed write raises, leaves what was there and no temporary file.
   EXPECT_ANY_THROW(WriteSavedSearch(dir.Path("missing/saves.dat"), u"x"));
